An emoji reaction whose stored emoji is damaged, or holds just emoji joiners or style selectors, is exported with a replacement character or with nothing visible, even when the reaction's text still names the right emoji. Such a value should count as no emoji, whether it comes from the column or the text. The text should then be tried after the column, and the result stay empty if neither is usable.

reaction_emoji has two sources: the column, and the word after "Reacted " in the text. The column is passed through to_valid_utf8, which turns malformed sequences into U+FFFD, and the result is then judged by is_mark. That function promises a run of visible characters, but it tests just the length and rejects bytes up to 0x20 and 0x7F. Every byte from 0x80 up passes, so U+FFFD counts as a good mark, and so does a lone U+FE0F, which shows nothing. Because the function returns as soon as the column passes, the text is never consulted in these cases.

Take a column holding the first three bytes of a thumbs-up, F0 9F 91, with the text "Reacted 👍 to a photo". Today the conversion yields U+FFFD, is_mark accepts it and the export gets a replacement character. With the stricter check the column fails, the text is read and the result is 👍. Take next a column holding just EF B8 8F and an empty text. Today the result is those three invisible bytes; afterwards it is an empty string. The functions that word a reaction probably have general wording for an empty emoji, which serves a reader better than a sentence ending in nothing.

I put the rule in is_mark because both sources already go through it. Checking the column alone would leave the same hole in the text. The text word has a further difference: it is judged and returned as raw bytes, so malformed bytes there would not even appear as U+FFFD. Converting the word with to_valid_utf8 first makes one test cover both sources. The caller probably hands over valid text already, and a valid word comes through the conversion unchanged.

A partly damaged value, such as a good emoji followed by a broken sequence, is rejected as a whole. I considered keeping the readable part, but a joined emoji that has lost a member is a different emoji, and showing it would state something the person did not send. For joiners and selectors I must be careful the other way, since they are ordinary parts of real emoji. The check therefore skips U+200D, U+FE0E and U+FE0F at the front and accepts the value as soon as anything else follows. A family emoji starts with a person, so it is accepted at once, and a heart followed by U+FE0F is returned with its selector intact.

Tests should pin down a truncated column with a good text, the same column with an empty text, a column of a lone U+FE0F or U+200D, and a malformed word in the text. The joined family emoji and a heart with its selector should also be covered, so that the stricter check cannot start refusing real emoji. The 32-byte limit and the refusal of blanks and control bytes stay as they are, and neither signature changes, so the caller that fills the reaction's emoji needs no change.

@@ -39,15 +39,32 @@
     return false;
 }
 
-// A short run of visible characters (an emoji, possibly joined or toned).
+// A short run of visible characters (an emoji, possibly joined or toned). Expects text that went
+// through to_valid_utf8, so that damaged bytes can be told by their replacement character.
 bool is_mark(std::string_view s) {
+    static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+    // Parts of many emoji that show nothing when they stand alone.
+    static constexpr std::string_view INVISIBLE[] = {
+        "\xE2\x80\x8D",  // U+200D, joins emoji into one
+        "\xEF\xB8\x8E",  // U+FE0E, selects the text style
+        "\xEF\xB8\x8F",  // U+FE0F, selects the emoji style
+    };
     // The limit is in bytes, not characters: a family emoji of four 4-byte people and three 3-byte
-    // joiners takes 25 and still fits. Bytes from 0x80 up pass, which needs the unsigned cast in
-    // the loop, since a signed char would make them negative and so "below" a blank.
+    // joiners takes 25 and still fits. Bytes from 0x80 up pass the loop, which needs the unsigned
+    // cast, since a signed char would make them negative and so "below" a blank.
     if (s.empty() || s.size() > 32) return false;
     for (char c : s)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
-    return true;
+    // Damaged in any place means refused as a whole: what is left of a joined emoji is another one.
+    if (s.find(REPLACEMENT) != std::string_view::npos) return false;
+    // The first character that is not an invisible one makes it a mark.
+    while (!s.empty()) {
+        auto part = std::find_if(std::begin(INVISIBLE), std::end(INVISIBLE),
+                                 [&](std::string_view p) { return s.rfind(p, 0) == 0; });
+        if (part == std::end(INVISIBLE)) return true;
+        s.remove_prefix(part->size());
+    }
+    return false;
 }
 
 // ---- Edit history ----
@@ -201,7 +218,8 @@
 std::string reaction_emoji(std::optional<std::string_view> column, std::string_view text) {
     if (column) {
         std::string emoji = to_valid_utf8(*column);
-        // A filled column that fails is_mark is not final: the text gets its chance below.
+        // A filled column that fails is_mark, a damaged one included, is not final: the text gets
+        // its chance below.
         if (is_mark(emoji)) return emoji;
     }
     static constexpr std::string_view REACTED = "Reacted ";
@@ -209,8 +227,8 @@
     std::string_view rest = text.substr(REACTED.size());
     // Without a blank, find gives npos and substr takes all of the rest. For "Reacted X to a
     // photo" the word is "X".
-    std::string_view word = rest.substr(0, rest.find(' '));
-    return is_mark(word) ? std::string(word) : std::string();
+    std::string word = to_valid_utf8(rest.substr(0, rest.find(' ')));
+    return is_mark(word) ? word : std::string();
 }
 
 // Keeps at most one reaction per person and part, provided the list is changed only through here
